In the terminal settings form, the "t" command takes a single component number. Typing "t 1 3" gets the answer that there is no such component, even when both exist, so changing several components means one command for each. Let "t" accept several numbers separated by blanks, and mention this in the command help. If any number is refused, no component should change.

The "t" branch hands the whole of `argument` to `StrToIntDef` with a default of 0. That works for a single number, but "1 3" is not a valid integer, so it becomes 0 and fails the `number < 1` check. The user then reads "Нет компонента с таким номером.", which is misleading when components 1 and 3 both exist. The help text only offers "t N", so the form does not suggest anything better than repeating the command.

I keep the command letter and let the branch take numbers off `argument` one at a time with `SplitAt`, which trims both parts, so extra blanks do no harm. The output strings have to be separate from the input, because `SplitAt` reads its text through a `string_view`; hence `first` and `rest`, with `argument` assigned afterwards. The loop tests its condition at the end, so a bare "t" still goes through the check once as 0 and gets the same message as today.

The simplest approach would be to call `ItemClicked` as soon as each number is parsed, but then "t 1 9" on a three-component form would change component 1 and only afterwards complain about 9. I therefore check every number first and record the choices in `chosen`. The first bad number stops the command with one of the two existing messages, before any click. Since `chosen` has one flag per component, "t 2 2" clicks component 2 once instead of toggling it back, and the clicks go out in list order whatever order was typed.

Several presenter calls in one command conflict with the comment above `ServeInput`, which says that such a call is the last thing done because it may destroy the view. A click on a component probably never closes the window, but I do not want the loop to depend on that. It holds a weak copy of `FAlive` and tests it before each further step, so `FPresenter` is not read through a destroyed view, and the comment has to describe this exception. The presenter refreshes the view after each change, so "t 1 3" draws the form twice, as two separate commands do. I accept that rather than hold back a `Refresh`, whose contract is to draw the model again.

With three enabled components, "t 1 3" currently yields the number 0 and no click; afterwards it calls `ItemClicked(0)` and then `ItemClicked(2)`. "t 2" calls `ItemClicked(1)` both before and after. A test should pin down both of these, plus "t 1 9" and a list containing a mandatory component, each giving its message with no click at all. "t 2 2" giving exactly one click is worth a case too, as is a presenter that destroys the view on the first of two clicks and must not receive the second.

@@ -18,7 +18,7 @@
 
 constexpr char kCommands[] =
     "Команды: 1, 2, 4 - тип обновления; p - полный путь; l - список путей; "
-    "t N - отметить компонент N; o - OK; c - отмена";
+    "t N - отметить компонент N (или несколько: t 1 3); o - OK; c - отмена";
 
 std::string Tick(bool checked) { return checked ? "[x]" : "[ ]"; }
 
@@ -98,7 +98,8 @@
   void Say(const std::string& text) { FScreen->WriteLine(text); }
 
   // Reads and handles one command. A call to the presenter is the last
-  // thing done: it may close the window and destroy this view.
+  // thing done: it may close the window and destroy this view. Only "t" may
+  // make several calls, and it checks between them that the view still lives.
   void ServeInput() override {
     std::string line;
     if (!FScreen->ReadLine("> ", line)) {
@@ -134,15 +135,31 @@
         FPresenter.ExPathesEdited(Trim(argument));
       }
     } else if (command == "t") {
-      // Text that is no number becomes 0, which the range check below turns down with the same
-      // message as a number past the list.
-      const int number = StrToIntDef(argument, 0);
-      if (number < 1 || number > static_cast<int>(model.items.size())) {
-        Say("Нет компонента с таким номером.");
-      } else if (!model.items[static_cast<size_t>(number - 1)].enabled) {
-        Say("Обязательный компонент нельзя снять.");
-      } else {
-        FPresenter.ItemClicked(number - 1);
+      // Several numbers may follow, separated by blanks. All are checked before the first click, so
+      // a wrong one leaves every component as it is; a number given twice counts once.
+      std::vector<bool> chosen(model.items.size());
+      do {
+        std::string first;
+        std::string rest;
+        SplitAt(argument, ' ', first, rest);
+        // Text that is no number becomes 0, which the range check below turns down with the same
+        // message as a number past the list.
+        const int number = StrToIntDef(first, 0);
+        if (number < 1 || number > static_cast<int>(model.items.size())) {
+          Say("Нет компонента с таким номером.");
+          return;
+        }
+        if (!model.items[static_cast<size_t>(number - 1)].enabled) {
+          Say("Обязательный компонент нельзя снять.");
+          return;
+        }
+        chosen[static_cast<size_t>(number - 1)] = true;
+        argument = rest;
+      } while (!argument.empty());
+      // The weak copy outlives the view, should a click destroy it.
+      const std::weak_ptr<bool> alive = FAlive;
+      for (size_t i = 0; i < chosen.size() && !alive.expired(); ++i) {
+        if (chosen[i]) FPresenter.ItemClicked(static_cast<int>(i));
       }
     } else if (command == "o") {
       // The view itself holds back OK while the model does not allow it, as there is no greyed
